The waterfall click test says that clicks on the axis labels and the title choose nothing, but its only such click lands in the window's corner, away from both. A panel that took a click on the title as a tuning offset would still pass. The test should really click just outside the band on all four sides, with and without Ctrl, and expect no effect on the channel.

The check under the comment about the axis labels and the title makes a single click at QPoint(2, 2) and expects chosen to be empty. That point is given in window coordinates, whereas the labels and the title belong to the picture, which WaterfallPanel scales in proportion and centres. The picture is 1200 by 800 by default. In a window of 1500 by 700 the scale is 700 / 800 = 0.875, so the picture is 1050 pixels wide and starts at x = 225. The click at (2, 2) then hits the empty margin and no part of the picture, so the comment claims something the check does not do.

The corner is a weak probe even when the picture fills the window, because it lies both left of the band and above it. A handler that compares only x with the plot area, or only y, still rejects it. Suppose the handler forgot y. A click in the title's strip at the middle of the band would then emit offsetChosen with about 0 Hz and move the tuned channel, yet the present check at (2, 2) would pass. With a point 10 picture pixels above plot.top at the middle x, that same fault makes chosen non-empty and the test fails.

I therefore take one point beyond each edge of the plot area, centred along that edge, so each point is outside in one direction only. I derive them from PlotArea and convert them with widgetPointOf, as the Ctrl-click below already does, because fixed window coordinates are what went wrong here. The distance of 10 picture pixels becomes 8.75 window pixels at this scale, so rounding in toPoint cannot bring a click back into the band. The points go into a small helper beside the other fixtures, which keeps the test body about clicks and expectations.

The corner click stays, since the margin beside the picture is worth checking too, but its comment should say what it is. I set the window to 1500 by 700 explicitly and verify that the picture's left edge lies to the right of x = 2, so that this click cannot silently turn into one on the picture. At each of the four points I also make a Ctrl-click, because that gesture has its own signal, channelAdded, and should be just as inert outside the band. For this the added spy, tuned and plot have to be declared earlier. The existing Ctrl-click check inside the band keeps its expectations and still finds exactly one entry in added, since the clicks outside must leave it empty.

After both clicks I compare panel.channel()->offsetHz with tuned, which catches a channel that moves without a signal. The failure message for a chosen offset gives the picture point, so the side at fault is clear. I expect the panel to pass as it stands: its interface describes both gestures as clicks into the band, and mousePressEvent probably tests the plot area in both directions before it emits anything.

@@ -55,6 +55,16 @@
     panel.showInput(request);
     panel.resize(1200, 800);
     panel.show();
+}
+
+// Picture points just outside the band, one beyond the middle of each edge: every one of them
+// is outside in one direction only.
+QList<QPointF> pointsBesideTheBand(const quarnel::pictures::PlotArea& plot) {
+    constexpr double gap = 10.0; // picture pixels: more than the rounding of a click
+    const double middleX = plot.left + plot.width / 2.0;
+    const double middleY = plot.top + plot.height / 2.0;
+    return {QPointF(plot.left - gap, middleY), QPointF(plot.left + plot.width + gap, middleY),
+            QPointF(middleX, plot.top - gap), QPointF(middleX, plot.top + plot.height + gap)};
 }
 
 } // namespace
@@ -195,14 +205,27 @@
                 QCOMPARE(panel.channel()->offsetHz, got);
             }
         }
-        // Outside the band (the axis labels, the title) nothing is chosen.
+        // In the window's margin beside the picture nothing is chosen.
+        panel.resize(1500, 700);
+        QVERIFY(panel.widgetPointOf({0.0, 0}).x() > 2.0);
         QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(2, 2));
         QVERIFY(chosen.isEmpty());
 
-        // A Ctrl-click adds a channel there and leaves the tuned one where it is.
+        // Nor on the picture outside the band (the axis labels, the title), with Ctrl or without.
         QSignalSpy added(&panel, &WaterfallPanel::channelAdded);
         const double tuned = panel.channel()->offsetHz;
         const auto& plot = panel.plotArea();
+        for (const QPointF& beside : pointsBesideTheBand(plot)) {
+            const QPoint outside = panel.widgetPointOf(beside).toPoint();
+            QTest::mouseClick(&panel, Qt::LeftButton, {}, outside);
+            QVERIFY2(chosen.isEmpty(),
+                     qPrintable(QStringLiteral("at %1, %2").arg(beside.x()).arg(beside.y())));
+            QTest::mouseClick(&panel, Qt::LeftButton, Qt::ControlModifier, outside);
+            QVERIFY(added.isEmpty());
+            QCOMPARE(panel.channel()->offsetHz, tuned);
+        }
+
+        // A Ctrl-click in the band adds a channel there and leaves the tuned one where it is.
         const QPointF at = panel.widgetPointOf(QPointF(plot.xForFrequency(-9000.0), plot.top + 50));
         QTest::mouseClick(&panel, Qt::LeftButton, Qt::ControlModifier, at.toPoint());
         QCOMPARE(added.size(), 1);
